The progress sink tests leave the request id of a stream frame unproven: every frame they expect carries an empty id, so a stream sink that lost its id would still pass. The event sink is also not tried with a percent that is not finite, nor with a report that has both a percent and a delta, and no report without either is sent. Please extend the tests so that both sinks are held to the same JSON for the same report under a request id with text in it, and so that these report shapes are covered. Clients rely on the id to match progress to their request.

The weakness is in what the stream test expects. Each frame in its list has `"requestId":""`, and the comment above the list explains that the empty id still appears as a member. That is a fair thing to pin down, but it is the only id the stream sink is tried with. The event test uses `req-1`, so the id is really checked on that side and only on that side.

A concrete fault shows the gap. Suppose the stream sink ignored the id it was given and wrote an empty one. A report with state `processing` and a NaN percent would still become `{"data":{"progressPercent":null,"requestId":"","state":"processing"},"type":"progress"}`, which is exactly the text expected today. The test would stay green, while a client of the control API's stream could no longer tell which request a frame belongs to.

The shapes of the reports are uneven as well. The event sink receives a percent of 0.0, a delta alone, and a percent of 42.5. The stream sink has a case for a percent that is not finite, whereas the event sink has none. In both tests a report carries either a percent or a delta. The record declares them as two independent optional members, so both together and neither are legitimate reports that deserve an expected text.

I keep the two existing tests, because they check order across a sequence, and extend them where their own list is thin. The event test gains a token report with percent 80.0 and delta `lo`, followed by a processing report whose percent is infinity. The first must give `{"delta":"lo","progressPercent":80.0,"requestId":"req-1","state":"token"}`, which also fixes the name order when both optional members are present. The second must give a `progressPercent` of null, since the record's own comment says that a percent that is not finite is written as null.

The stream test gains one report with neither optional member. Its frame must be `{"data":{"requestId":"","state":"processing"},"type":"progress"}`. Placed right after the NaN report, which has the same state, it makes the distinction clear: NaN keeps the member as null, while an absent percent leaves it out.

For the id itself I could simply change the empty id of the stream test to something else. That would lose the check that an empty id is still written, and I do not want to trade one case for another. A second stream test with a different id would work, but it would repeat the sequence and would still say nothing about the two sinks agreeing with each other.

So I prefer one new table test that gives the same reports to both sinks under the same id. Each row holds a report and a single payload text. The event sink must emit that text, and the stream sink must send it wrapped as `data` with the type `progress`. Because the expected frame is built from the row's payload, the two sinks cannot drift apart without one of them failing. The payload stays a literal, so the test does not compute its expectation with the code under test.

The header also declares `generation_progress_payload` and `stream_progress_frame`, and it describes the two sinks in terms of them. I call both directly in the same loop. If a sink and its builder ever disagree, the result shows which of the two is wrong, and it costs two expectations per row. The callback also compares the event name with `kGenerationProgressEvent`, whereas the existing test compares it with the literal, so the constant and the literal are tied together.

The id in the table is `req "2"`, with quotes inside. In the written JSON it must read `"req \"2\""`. Text that needs escaping shows that the id is treated as a JSON string value and not pasted into the text. The delta in one row, `say "hi"`, does the same for a report that also carries a percent. With this id, the faulty stream sink from my example would produce `"requestId":""` where the table expects the escaped id, and it would fail on the first row.

The other rows are a report with only a state, and one whose percent is negative infinity. Together with the NaN that the stream test already sends and the positive infinity in the event test, this covers the values a double can take when it is not finite. I collect what each sink passes on in a list and compare the whole lists after the loop, so a report that is dropped or delivered twice is caught too. Checking inside the callbacks alone would miss a report that never arrives.

Little else has to change. The infinities need `<limits>`, and the comment at the top of the file should mention the new table, since it lists what the tests cover. None of this asks for different behaviour from the sinks: the header and the record comments already promise every expected text, so the new cases should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-made reports through the event sink and the stream sink and compares what they pass
  * on with literal JSON text. The callbacks write each value to text at once and append it to a
- * list, so the members, their order and the order of the reports are all checked. A last table
- * covers how the request id is read from a payload.
+ * list, so the members, their order and the order of the reports are all checked. One table gives
+ * the same reports to both sinks under one request id and expects the same payload from each. A
+ * last table covers how the request id is read from a payload.
  */
 #include "router/progress_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,10 @@
   sink(progress_report("submitted", 0.0));
   sink(progress_report("token", std::nullopt, "He"));
   sink(progress_report("processing", 42.5));
+  // One report may carry both a percent and a delta.
+  sink(progress_report("token", 80.0, "lo"));
+  // A percent that is not finite is still broadcast (written null), never a lost report.
+  sink(progress_report("processing", std::numeric_limits<double>::infinity()));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"pelm://generation-progress",
@@ -52,6 +58,10 @@
       {"pelm://generation-progress", R"({"delta":"He","requestId":"req-1","state":"token"})"},
       {"pelm://generation-progress",
        R"({"progressPercent":42.5,"requestId":"req-1","state":"processing"})"},
+      {"pelm://generation-progress",
+       R"({"delta":"lo","progressPercent":80.0,"requestId":"req-1","state":"token"})"},
+      {"pelm://generation-progress",
+       R"({"progressPercent":null,"requestId":"req-1","state":"processing"})"},
   };
   EXPECT_EQ(emitted, expected);
 }
@@ -65,6 +75,8 @@
   sink(progress_report("completed", 100.0));
   // A percent that is not finite is still a frame (written null), never a lost report.
   sink(progress_report("processing", std::nan("")));
+  // Neither a percent nor a delta: the frame holds the request id and the state alone.
+  sink(progress_report("processing", std::nullopt));
 
   // The empty request id still appears as a member. An absent percent leaves its member out, as in
   // the token frame, while NaN keeps it as null.
@@ -73,8 +85,53 @@
       R"({"data":{"delta":"llo \"x\"","requestId":"","state":"token"},"type":"progress"})",
       R"({"data":{"progressPercent":100.0,"requestId":"","state":"completed"},"type":"progress"})",
       R"({"data":{"progressPercent":null,"requestId":"","state":"processing"},"type":"progress"})",
+      R"({"data":{"requestId":"","state":"processing"},"type":"progress"})",
   };
   EXPECT_EQ(frames, expected);
+}
+
+TEST(ProgressSinkTest, BothSinksCarryTheSamePayloadAndRequestId) {
+  struct Case {
+    PelmInvokeProgress progress;
+    const char* payload;
+  };
+  // The quotes in the request id must come out escaped, like those of any other text.
+  const std::string request_id = R"(req "2")";
+  const Case cases[] = {
+      {progress_report("submitted", std::nullopt),
+       R"({"requestId":"req \"2\"","state":"submitted"})"},
+      {progress_report("token", 12.5, R"(say "hi")"),
+       R"({"delta":"say \"hi\"","progressPercent":12.5,"requestId":"req \"2\"","state":"token"})"},
+      {progress_report("processing", -std::numeric_limits<double>::infinity()),
+       R"({"progressPercent":null,"requestId":"req \"2\"","state":"processing"})"},
+  };
+
+  std::vector<std::string> payloads;
+  std::vector<std::string> frames;
+  const ProgressSink event_sink = event_progress_sink(
+      [&](std::string_view event, const json::Value& payload) {
+        EXPECT_EQ(event, kGenerationProgressEvent);
+        payloads.push_back(json::write(payload));
+      },
+      request_id);
+  const ProgressSink stream_sink = stream_progress_sink(
+      [&](json::Value frame) { frames.push_back(json::write(frame)); }, request_id);
+
+  std::vector<std::string> expected_payloads;
+  std::vector<std::string> expected_frames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    expected_payloads.push_back(c.payload);
+    expected_frames.push_back(R"({"data":)" + std::string(c.payload) + R"(,"type":"progress"})");
+    EXPECT_EQ(json::write(generation_progress_payload(c.progress, request_id)),
+              expected_payloads.back());
+    EXPECT_EQ(json::write(stream_progress_frame(c.progress, request_id)), expected_frames.back());
+    event_sink(c.progress);
+    stream_sink(c.progress);
+  }
+  // Whole lists, so that a report dropped or passed on twice is noticed as well.
+  EXPECT_EQ(payloads, expected_payloads);
+  EXPECT_EQ(frames, expected_frames);
 }
 
 TEST(ProgressSinkTest, RequestIdOfARoadIsThePayloadsTextAsSent) {
